When the relay makes a Silence cut, it discards the queued bytes and resumes reading both ends using its own copy of the steps that a closing cut performs. If one copy changes and the other does not, the two cuts will quietly drift apart. Keep those common steps in one place, so that only the closing of the ends distinguishes them. Relay behaviour must stay the same.

Two pieces of code take a `Pair` off its open path. `closeBoth` sets `path` to `Closing`, then clears `queue` and resets `ended` on both flows, and calls `shutdown` on each flow's `to`. The branch for `Cut::Silence`, reached when a chunk with `cut` set is through, sets `path` to `Silent` and runs the same loop over `up` and `down`, without the `shutdown`. The real difference between the two cuts is therefore one call, but a reader has to compare two loops to find that out. Any further per-flow state that has to be reset at a cut would also have to be remembered in both.

I move the common part into a helper, `stopForwarding`, which takes the pair and the path it enters. `closeBoth` calls it with `Closing` and then shuts down both ends, while the silence branch calls it with `Silent` and does nothing more. I prefer this to giving `closeBoth` a flag that suppresses the `shutdown`, because a function with that name that leaves both ends open would mislead. Simply calling `closeBoth` for a silence is not possible either: `TcpRelay.h` promises that `Cut::Silence` keeps both ends open.

Take a pair whose `up` queue holds the cut chunk, whose `down` queue holds one answer, and whose `up.ended` is true. With `Cut::Silence`, the present code leaves `path` at `Silent`, both queues empty and both `ended` flags false, with no `shutdown`. With `Cut::Drop`, it leaves the same queues and flags, but `path` is `Closing` and `shutdown` has been called on `up.to` and `down.to`. The new code gives exactly these two results.

Two details need care. In `closeBoth`, each `shutdown` currently follows the reset of its own flow, whereas now both resets come before the first `shutdown`. That makes no difference, because the resets only touch memory in the relay, and the ends are still shut down in the same order, `up.to` before `down.to`. The other detail is that clearing the queue in the cut branch destroys the chunk being handled. This already happens today and is safe as long as the `break` follows at once and nothing reads the chunk in between, so the `break` stays directly after the branch. The choice between the two cuts reads `flow->cut`, which belongs to the flow and not to the chunk.

The comment on `closeBoth` remains true, and the helper gets its own, saying that queued bytes are lost and that both ends are read again. No public member of `TcpRelay` is affected, so callers probably need no attention. A test should pin down the one intended difference: after a `Drop` both peers see the other side close, while after a `Silence` neither does until the client gives up. The network cut tests probably exercise both kinds already, though I still have to check that.

@@ -162,15 +162,23 @@
     }
 }
 
-// Both ends are told at once that the other has closed.
-void closeBoth(Pair &pair)
-{
-    pair.path = Pair::Path::Closing;
+// Takes the pair off its open path and onto `path`: what was queued either way
+// is lost, and both ends are read again, to see them close.
+void stopForwarding(Pair &pair, Pair::Path path)
+{
+    pair.path = path;
     for (Flow *flow : {&pair.up, &pair.down}) {
         flow->queue.clear();
         flow->ended = false;
-        shutdown(flow->to, SHUT_WR);
-    }
+    }
+}
+
+// Both ends are told at once that the other has closed.
+void closeBoth(Pair &pair)
+{
+    stopForwarding(pair, Pair::Path::Closing);
+    shutdown(pair.up.to, SHUT_WR);
+    shutdown(pair.down.to, SHUT_WR);
 }
 
 } // namespace
@@ -377,15 +385,10 @@
                         break;
                 }
                 if (chunk.cut) {
-                    if (flow->cut == Cut::Silence) {
-                        pair->path = Pair::Path::Silent;
-                        for (Flow *f : {&pair->up, &pair->down}) {
-                            f->queue.clear();
-                            f->ended = false;
-                        }
-                    } else {
+                    if (flow->cut == Cut::Silence)
+                        stopForwarding(*pair, Pair::Path::Silent);
+                    else
                         closeBoth(*pair);
-                    }
                     break;
                 }
                 flow->queue.pop_front();
